The code that saves the workspace spells out the same walks over the collection tree more than once. The deep copy of requests and folders is written one way for a folder and again for a collection, and the JSON list of the collections is built by two identical loops. Someone who changes how a request is copied, or how the list is formed, has to find both places, and a missed one would make saves and exports disagree. Please have each of these walks stated once, with the saved file, the exported snapshots and the stored preferences unchanged.

A save pass copies the collection tree on the UI thread and then encodes the copy on another thread. The copying lives in two places today. `folderCopy` copies one folder, its child folders and its requests, and the loop in `runCoalescedSave` does the same work for a collection: it makes an empty `ApiCollection`, pushes a `folderCopy` per folder, and pushes a `std::make_shared<ApiRequest>(*request)` per request. The request loop is therefore written twice, and so is the loop over child folders.

The encoding has a similar repeat. `writeSavePass` starts with an empty array and pushes `collection->toJson()` for each collection of the pass, and `AppState::collectionsJson` runs the same loop over the live collections. The first becomes the saved text and the second is what callers of the public member get, so the two are meant to agree. Nothing but the likeness of the loops keeps them in agreement.

The copy repeats because `folderCopy` works on a single folder, whereas both a folder and a collection own lists. What they share is a list of requests and a list of folders, so the helpers should take those lists. I write `requestCopies` for a vector of requests and `folderCopies` for a vector of folders, which calls itself for each folder's children. A folder and a collection can then both be built in one expression from their id, their name and the two copied lists.

Building in one expression also removes the habit of constructing an object with two empty vectors and filling it afterwards. The constructor arguments come in a different order for the two classes: `ApiFolder` takes folders and then requests, while `ApiCollection` takes requests and then folders. The present calls already show this order through their typed empty vectors. Because the element types differ, a swapped pair would not compile, so this trap cannot slip through silently. The constructors probably just store the lists they are given, which is worth a quick check.

For the JSON list I add `collectionsToJson`, which takes the vector of collections, to the first unnamed namespace so that both users can reach it. `AppState::collectionsJson` stays a public member with the same signature, since the plugin side calls it to fill in the state it hands out; it simply returns the helper's result. A free function suits the writer better than a member, because `writeSavePass` runs off the UI thread and must work on the pass's own copies and never on the live `AppState`.

There is an alternative for the writer. `collectionsJsonText` is declared to give the same text without building a JSON tree. I leave it aside here: it would change how the background thread does its work, I would first have to check that it is safe to call there, and the loop in `AppState::collectionsJson` would still need a home of its own. This change is about stating each walk once, not about making the save faster.

One detail in `writeSavePass` deserves care. The present code keeps the tree in a local, dumps it and the plugin data into `texts`, and then assigns `Json()` to the local so that a large tree is freed before the head is dumped. If I pass the result of `collectionsToJson` straight to `dumpJson`, the tree is a temporary that dies at the end of the declaration of `texts`. That is the same moment for practical purposes, so the explicit reset is no longer needed. The two dumps still run left to right inside the braces.

Take a collection `c1` that holds a request `r1` and a folder `f1` with a request `r2`. Under the present lines the loop makes an empty `c1`, pushes a copy of `f1` that holds a copy of `r2`, and then pushes a copy of `r1`. Under the new lines `requestCopies` gives a list with a copy of `r1`, `folderCopies` gives a list with a copy of `f1` whose requests hold a copy of `r2`, and `c1` is built from both. Ids, names and list order match, and every node is a new object as before. With no collections at all, both versions of the list give an empty array, which is written as `[]`.

The copies must stay deep, because the user goes on typing while the background thread encodes. Each request still gets an `ApiRequest` of its own, and each folder and collection gets an object and vectors of its own, so editing the live tree cannot reach the pass. The recursion goes as deep as the folders nest, exactly as `folderCopy` does now. The new helpers also reserve room for a collection's own lists, which the present loop does not do; that has no effect on the result.

No new behaviour needs pinning, but a round trip guards the refactor well. A test should save a workspace with a top-level request, a folder inside a folder and a request in each, then compare the saved `collections` with those of `exportSnapshot`. A second useful check changes a nested request while a save is running and expects the final file to hold the new value. An existing saving test already makes the first kind of comparison, so it may only need a nested tree.

@@ -56,6 +56,15 @@
     if (!decoded.is_array())
         throw Failure("The stored collections are not a list");
     return decoded;
+}
+
+// The collections as every saved or exported form lists them.
+Json collectionsToJson(const std::vector<ApiCollectionPtr> &collections)
+{
+    Json list = Json::array();
+    for (const auto &collection : collections)
+        list.push_back(collection->toJson());
+    return list;
 }
 
 // The snapshot format around the given parts.
@@ -133,17 +142,25 @@
 
 namespace {
 
-ApiFolderPtr folderCopy(const ApiFolder &folder)
-{
-    auto copy = std::make_shared<ApiFolder>(folder.id, folder.name, std::vector<ApiFolderPtr>{},
-                                            std::vector<ApiRequestPtr>{});
-    copy->folders.reserve(folder.folders.size());
-    for (const auto &child : folder.folders)
-        copy->folders.push_back(folderCopy(*child));
-    copy->requests.reserve(folder.requests.size());
-    for (const auto &request : folder.requests)
-        copy->requests.push_back(std::make_shared<ApiRequest>(*request));
-    return copy;
+std::vector<ApiRequestPtr> requestCopies(const std::vector<ApiRequestPtr> &requests)
+{
+    std::vector<ApiRequestPtr> copies;
+    copies.reserve(requests.size());
+    for (const auto &request : requests)
+        copies.push_back(std::make_shared<ApiRequest>(*request));
+    return copies;
+}
+
+// Copies of the folders with everything inside them.
+std::vector<ApiFolderPtr> folderCopies(const std::vector<ApiFolderPtr> &folders)
+{
+    std::vector<ApiFolderPtr> copies;
+    copies.reserve(folders.size());
+    for (const auto &folder : folders)
+        copies.push_back(std::make_shared<ApiFolder>(folder->id, folder->name,
+                                                     folderCopies(folder->folders),
+                                                     requestCopies(folder->requests)));
+    return copies;
 }
 
 // What one save pass writes, copied on the UI thread so that the encoding and the writing can
@@ -169,11 +186,7 @@
 // Encodes the pass and replaces the state file; runs off the UI thread.
 SavePassTexts writeSavePass(const SavePassSnapshot &pass)
 {
-    Json collectionsJson = Json::array();
-    for (const auto &collection : pass.collections)
-        collectionsJson.push_back(collection->toJson());
-    SavePassTexts texts{dumpJson(collectionsJson), dumpJson(pass.pluginData)};
-    collectionsJson = Json();
+    SavePassTexts texts{dumpJson(collectionsToJson(pass.collections)), dumpJson(pass.pluginData)};
     std::string text = dumpJson(pass.snapshotHead);
     if (pass.largeTexts.fillIn(texts.dataText) + pass.largeTexts.fillIn(text) !=
         pass.largeTexts.marks())
@@ -214,16 +227,10 @@
         // off the UI thread while the user goes on typing (their changes make one more pass).
         auto pass = std::make_shared<SavePassSnapshot>();
         pass->collections.reserve(collections.size());
-        for (const auto &collection : collections) {
-            auto copy = std::make_shared<ApiCollection>(collection->id, collection->name,
-                                                        std::vector<ApiRequestPtr>{},
-                                                        std::vector<ApiFolderPtr>{});
-            for (const auto &folder : collection->folders)
-                copy->folders.push_back(folderCopy(*folder));
-            for (const auto &request : collection->requests)
-                copy->requests.push_back(std::make_shared<ApiRequest>(*request));
-            pass->collections.push_back(std::move(copy));
-        }
+        for (const auto &collection : collections)
+            pass->collections.push_back(std::make_shared<ApiCollection>(
+                collection->id, collection->name, requestCopies(collection->requests),
+                folderCopies(collection->folders)));
         // The saved response and plugin data, with each large text held once: the response's
         // body shares its block, and the plugin data's copies of it are marks of that block.
         Json responseJson = ApiResponse(response.statusCode, response.headers, {}).toJson();
@@ -459,10 +466,7 @@
 
 Json AppState::collectionsJson() const
 {
-    Json list = Json::array();
-    for (const auto &collection : collections)
-        list.push_back(collection->toJson());
-    return list;
+    return collectionsToJson(collections);
 }
 
 Json AppState::snapshotWith(Json collectionsJson, Json snapshotPluginData) const
